When a log check fails, its message should say accurately what was wanted, and today it sometimes does not. A tagged match on part of a line loses its tag in the text. Checks given a partial or regex match print "no line a line holding ...". A whole-log check that stops where the log could also have ended names just the optional entry. A timed-out wait can say that no line came and yet count one, and for several lines it reads as if they had arrived. Please make these messages correct. Which checks pass or fail must not change.

These checks exist so that a failing test explains itself, which means the wording of a failure is part of their job. The texts come from LineMatch::Describe and from the sentences each check builds around it. I see four ways in which the result misleads. All of them concern how a failure is told, and none concerns whether a check fails.

The first is in Describe. It builds the prefix `from` out of the tag and the routine, and the Is and Matches cases put it before the text. The Holds case ignores it and returns just "a line holding " and the quoted text. The match itself does require the tag when one is set, so the description is weaker than the check. For Tagged("UPDT", Holding("timeout")) the description is `a line holding "timeout"`, with no hint of UPDT. If the log holds an untagged line with that word, the message denies a line that the printed log tail may well show.

Simply putting `from` before the text in the Holds case would be wrong. Such a match looks for its text anywhere in the body, so `"[UPDT] timeout"` in quotes would suggest that the two must stand side by side. I name the tag and the routine as separate conditions instead, which gives `a line tagged [UPDT] holding "timeout"`. The routine gets the same treatment, because the field is public and can be set on a Holds match even though Holding does not take one.

The second problem is grammar with a structural cause. Describe returns a bare quotation for Is but a full noun phrase, "a line holding ..." or "a line matching ...", for the other two kinds. HasLine, LacksLine, HasLines, InOrder, Exactly and WaitForLine all write the word "line" or "lines" themselves and then append that phrase. HasLine with Holding("Center") therefore says `no line a line holding "Center"`, and HasLines with a count of 2 says `2 lines a line holding "Center" wanted`.

I could strip "a line " from Describe, but it is a public member, and places that use it on its own need the noun. The run check says "where ... was wanted", and InOrder lists its earlier matches as "line 3: " followed by the description. Cutting the first characters off the returned string in each check would be fragile. So I move the wording into a file-local function, Clause, which gives the part that follows the word "line", and Describe puts "a line " before it for the kinds other than Is. For untagged matches without a routine, Describe returns exactly what it returns now.

With that in place the six checks call Clause where they supply the noun. HasLine then says `no line holding "Center"`, LacksLine says `unwanted line holding "Center" at line 4: ...`, and an Is match still reads `no line "Stop log."`. Clause has to be defined before Describe and before the checks, so I put it directly above Describe in an unnamed namespace. Its comment about the "#" moves with the code that it explains.

The third problem is in the run check behind WholeLog. Take the entries A and an optional B against a log with the lines A and X. After A, the check can want B, or it can skip B and have all entries used up. X fits neither reading, and the present message is `line 2 is "X" where "B" was wanted`. That sends the reader looking for a missing B, although B may be absent and the real fault is that X is there at all.

The table already records the other reading: at(furthest, n) is marked when all entries can be used up at that line. I add " or the end of the log" in that case, so the example reads `line 2 is "X" where "B" or the end of the log was wanted`. Only the last branch needs this. If no entry is wanted, the branch before it already says that the line comes after the last entry. If the log has ended with all entries used, the whole-log check has passed. A run that need not reach the end passes as soon as its entries are used up, so the phrase cannot appear there.

The fourth problem is in WaitForLine. After the wait times out, it reads the log a second time and builds the message from that newer snapshot. The program may write the line between the last check and this read. The failure then says "no line ..." and closes with "(1 found)", and the printed lines may even include the one said to be missing.

One answer would be to count again on the new snapshot and pass if the line is there, but that would extend the timeout by an unstated amount and change results. I keep the snapshot that the last check judged. WaitUntil makes a final check before it gives up, so that log is the one that fell short, and the count in the message is always below the count wanted. The cost is that lines written just after the deadline are not shown, which is right for a message about what happened within the time.

The same message has a wording fault for larger counts. With a count of 3 and one match it says `3 lines "x" within 5000 ms (1 found)`, which sounds like a report of success until the bracket. It becomes `fewer than 3 lines "x" within 5000 ms (1 found)`. The wording for a count of 1 stays "no line".

A test should pin the tagged Holds description, one failure text from a check given a Holding or Matching entry, and the A, optional B, X example through WholeLog. It should also confirm that an untagged Holding still describes itself as `a line holding "..."`. The race in WaitForLine is hard to provoke reliably, so there I would test just the wording for a count above 1. If any existing test compares the old sentences literally, it still has to be checked, though plain Is matches read as before outside WaitForLine and the optional-entry case.

@@ -163,20 +163,37 @@
     return false;
 }
 
-std::string LineMatch::Describe() const
+namespace {
+
+// What a match asks of a line, worded to follow the word "line" or "lines" in a message:
+// no line "text", no line holding "text", 2 lines matching "text".
+std::string Clause(const LineMatch& m)
 {
     // The "#" stands for the source line number, which no match compares, so a shift of lines in
     // the program's source does not break a check.
-    const std::string from = (tag.empty() ? "" : "[" + tag + "] ") + (routine.empty() ? "" : routine + "(#): ");
-    switch (how) {
-    case Is:
-        return Quoted(from + text);
-    case Holds:
-        return "a line holding " + Quoted(text);
-    case Matches:
-        return "a line matching " + Quoted(from + text);
-    }
-    return text;
+    const std::string from =
+        (m.tag.empty() ? "" : "[" + m.tag + "] ") + (m.routine.empty() ? "" : m.routine + "(#): ");
+    switch (m.how) {
+    case LineMatch::Is:
+        return Quoted(from + m.text);
+    case LineMatch::Holds:
+        // The text may stand anywhere in the body, so the tag and the routine are named as
+        // conditions of their own: joined to the text they would seem to stand right before it.
+        return (m.tag.empty() ? "" : "tagged [" + m.tag + "] ") +
+               (m.routine.empty() ? "" : "from " + m.routine + " ") + "holding " + Quoted(m.text);
+    case LineMatch::Matches:
+        return "matching " + Quoted(from + m.text);
+    }
+    return m.text;
+}
+
+}  // namespace
+
+std::string LineMatch::Describe() const
+{
+    // This text stands on its own ("where ... was wanted"), so it brings the noun along. A check
+    // that writes "line" itself takes the clause alone.
+    return (how == Is ? "" : "a line ") + Clause(*this);
 }
 
 LineMatch Line(const std::string& message)
@@ -270,7 +287,7 @@
 {
     if (FindLine(log, m) >= 0)
         return ::testing::AssertionSuccess();
-    return Fail(log, "no line " + m.Describe());
+    return Fail(log, "no line " + Clause(m));
 }
 
 ::testing::AssertionResult LacksLine(const Log& log, const LineMatch& m)
@@ -278,7 +295,7 @@
     const int at = FindLine(log, m);
     if (at < 0)
         return ::testing::AssertionSuccess();
-    return Fail(log, "unwanted line " + m.Describe() + " at line " + std::to_string(at + 1) + ": " +
+    return Fail(log, "unwanted line " + Clause(m) + " at line " + std::to_string(at + 1) + ": " +
                          log.lines[static_cast<size_t>(at)].body);
 }
 
@@ -294,7 +311,7 @@
     }
     if (found == count)
         return ::testing::AssertionSuccess();
-    return Fail(log, std::to_string(count) + " lines " + m.Describe() + " wanted, " + std::to_string(found) +
+    return Fail(log, std::to_string(count) + " lines " + Clause(m) + " wanted, " + std::to_string(found) +
                          " found" + (at.empty() ? "" : " (at lines " + at + ")"));
 }
 
@@ -311,7 +328,7 @@
             // A second search over the whole log tells a line that came too early from one that is
             // missing.
             const bool anywhere = FindLine(log, m) >= 0;
-            return Fail(log, found + "then no line " + m.Describe() +
+            return Fail(log, found + "then no line " + Clause(m) +
                                  (anywhere ? " after line " + std::to_string(from) + " (it comes earlier)"
                                            : ""));
         }
@@ -386,8 +403,11 @@
     else if (wanted.empty())
         what = "line " + std::to_string(furthest + 1) + " comes after the last entry: " + log.lines[furthest].body;
     else
+        // When only optional entries are left, all entries can also count as used here, and the
+        // log could have ended instead. Only toEnd gets this far in that state; without it the
+        // run would have passed.
         what = "line " + std::to_string(furthest + 1) + " is " + Quoted(log.lines[furthest].body) + " where " + wanted +
-               " was wanted";
+               (at(furthest, n) ? " or the end of the log" : "") + " was wanted";
     std::string run = "the run from line " + std::to_string(start + 1) + " of " + Utf8(log.path) + ":\n";
     // Shows up to two lines beyond the furthest one, which carries the ">". If the log ended too
     // soon, no line is marked.
@@ -405,7 +425,7 @@
         return ::testing::AssertionFailure() << "an exact run starts with a line it must have";
     const int start = FindLine(log, ms.front(), from);
     if (start < 0)
-        return Fail(log, "no line " + ms.front().Describe() +
+        return Fail(log, "no line " + Clause(ms.front()) +
                              (from > 0 ? " from line " + std::to_string(from + 1) + " on" : "") +
                              " to start the exact run");
     // The start is not moved on failure: a later line that also matches the first entry is not
@@ -433,14 +453,19 @@
 
 ::testing::AssertionResult WaitForLine(const Program& p, const LineMatch& m, int count, DWORD timeoutMs)
 {
-    // Each poll reads and parses the file anew, as the program may still be writing to it.
-    if (WaitUntil([&] { return CountLines(ReadLog(p), m) >= count; }, timeoutMs))
+    // Each poll reads and parses the file anew, as the program may still be writing to it. The
+    // snapshot outlives the poll, so the message shows the log that the last check judged. One
+    // read afterwards could hold the line by then, and the message would contradict itself.
+    Log log;
+    const auto arrived = [&] {
+        log = ReadLog(p);
+        return CountLines(log, m) >= count;
+    };
+    if (WaitUntil(arrived, timeoutMs))
         return ::testing::AssertionSuccess();
-    // One last snapshot, so that the count and the lines in the message agree with each other.
-    const Log log = ReadLog(p);
     return ::testing::AssertionFailure() << (count == 1 ? std::string("no line ")
-                                                        : std::to_string(count) + " lines ")
-                                         << m.Describe() << " within " << timeoutMs << " ms ("
+                                                        : "fewer than " + std::to_string(count) + " lines ")
+                                         << Clause(m) << " within " << timeoutMs << " ms ("
                                          << CountLines(log, m) << " found)\n"
                                          << LastLines(log) << DescribeBoxes(p.pid);
 }
